The error from `Wait` carries an `ExitStatus`, but the tests check little of it. The code is compared only for a child that exits with 3, and `Signal` is not checked anywhere. For a child that was interrupted or killed, only the error text is compared, so wrong numbers behind a right text would go unnoticed.

Please cover the carried code and signal for children that exit by themselves, including with 137, the status a shell reports for a killed program. Also cover a child killed directly, one interrupted by a stop, and one killed at the end of a stop.

`Wait` reports a child's end in two forms: an error text such as "exit status 3", and an `ExitStatus` payload found through `Find<ExitStatus>()`. `WaitIsSharedByItsCallers` checks both forms, but it starts a child that exits with 3 and looks only at `Code`. The `Signal` member of the same payload goes unchecked there. The two stop tests I want to sharpen go no further than the text: one compares `result` with "signal: interrupt", the other with `kKilled`.

The header states the contract for the payload. `Code` is the exit status, or -1 when a signal ended the child, and `Signal` is that signal, or 0. Code that has to tell a cancelled run from a failed one would sensibly use these numbers and not parse the text. The half of the contract that concerns signals deserves a direct check.

A concrete case shows the gap. Take a child ended by SIGKILL on POSIX, where `kKilled` is "signal: killed". Suppose `Wait` returned that text with `Code` 137 and `Signal` 0. The present comparison in the escalation test passes, because it sees only the text. With the new check the same result fails twice, since the expected values are -1 and `SIGKILL`. For a correct result, with `Code` -1 and `Signal` 9 on Linux, both the old and the new checks pass.

The opposite confusion matters as well. A child may exit by itself with 137, which is 128 plus 9 and the status a shell uses for a program that was killed. By the contract this is an ordinary exit: the text is "exit status 137", `Code` is 137 and `Signal` is 0. An implementation that reads statuses above 128 as signals would get this wrong, and an exit with 3 cannot reveal it. I therefore put an exit with 1, an exit with 137 and a real kill side by side in one table-driven test, so that the distinction itself is what the test pins down.

The two systems differ in what a kill leaves behind. On Windows the job's terminate ends the child with exit code 1, so `kKilled` is "exit status 1" there and the payload should hold 1 and 0. On POSIX it should hold -1 and `SIGKILL`. The file already keeps such differences in constants under the system condition, so I add `kKilledCode` and `kKilledSignal` next to `kKilled` in both branches. The shared tests then need no conditions of their own.

For the check itself I want a small helper, `expectStatus`, beside `waitText`. It calls `Wait`, asserts that the result is an error carrying an `ExitStatus`, and compares both members. One alternative is to make `waitText` return the numbers along with the text. That would touch every test that compares its result with "ok" or another string, for no gain in the tests that only care about a clean exit. Another alternative is to repeat the four assertions in each test, which is more to read and easier to get half right.

The helper calls `Wait` on a child that another call has often waited for already. That is allowed, because the header says any number of tasks may wait and all get the same result. It is even useful, since a call that arrives after the child is done must still return the error with its payload and not only the text. In the escalation test this also holds for the row where nobody waits during the stop. There `waitText` performs the wait first, and the helper asks again afterwards.

In the new test, the killed child is the helper in its "wait" mode. I read its "ready" line before calling `Kill`, so that the signal reaches a program that is known to be running. `Kill` is the level a child cannot ignore, so the outcome depends on nothing in the helper. I leave out a row for `Terminate`, because its result would rest on how the helper treats that signal, which I would have to check first.

The interrupt needs its own check, because it takes a different level and a different signal number. `StopReturnsOnceTheChildExitsInItsGrace` already proves that the interrupt ended the child, and it runs on POSIX only. I can state -1 and `SIGINT` there directly, with no constant for Windows. I add the check after the waiter thread is joined, when the result is settled.

Existing expectations stay as they are, and each new one stands beside them. `WaitIsSharedByItsCallers` gains a comparison of `Signal` with 0 for both callers, next to the one for `Code`. When the helper fails on a missing payload or a wrong number, it prints the error text. In the table-driven tests `SCOPED_TRACE` names the row, so a failure in the shared helper can still be traced to its case.

@@ -49,11 +49,16 @@
 // No interrupt reaches a child on Windows, and the job's terminate ends it with exit code 1.
 const std::string kInterrupted = "exit status 1";
 const std::string kKilled = "exit status 1";
+// What the ExitStatus of a killed child holds: the job's exit code, and no signal.
+const int kKilledCode = 1;
+const int kKilledSignal = 0;
 #else
 const std::string kHelper = BRELLOX_PROC_HELPER;
 const std::vector<std::string> kHelperEnv = {};
 const std::string kInterrupted = "signal: interrupt";
 const std::string kKilled = "signal: killed";
+const int kKilledCode = -1;
+const int kKilledSignal = SIGKILL;
 #endif
 
 std::shared_ptr<Child> startHelper(const std::vector<std::string>& args) {
@@ -71,6 +76,17 @@
 std::string waitText(Child& c) {
   auto r = c.Wait();
   return r ? "ok" : r.error().Text();
+}
+
+// Checks the ExitStatus that the error of Wait carries. The child may have been waited for
+// already: a later wait gets the same result.
+void expectStatus(Child& c, int code, int sig) {
+  auto r = c.Wait();
+  ASSERT_FALSE(r);
+  const auto* status = r.error().Find<ExitStatus>();
+  ASSERT_NE(status, nullptr) << r.error().Text();
+  EXPECT_EQ(status->Code, code) << r.error().Text();
+  EXPECT_EQ(status->Signal, sig) << r.error().Text();
 }
 
 // Something that turns ready when the process ends, whoever its parent is.
@@ -231,9 +247,37 @@
     EXPECT_EQ(r.error().Text(), "exit status 3");
     ASSERT_NE(r.error().Find<ExitStatus>(), nullptr);
     EXPECT_EQ(r.error().Find<ExitStatus>()->Code, 3);
+    EXPECT_EQ(r.error().Find<ExitStatus>()->Signal, 0);
   }
   EXPECT_TRUE(c->Exited());
   EXPECT_TRUE(c->Done().Fired());
+}
+
+TEST(Child, ExitStatusTellsAnExitFromAKill) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool killed;
+    std::string want;
+    int code;
+    int sig;
+  } cases[] = {
+      {"exits with 1", {"exit", "1"}, false, "exit status 1", 1, 0},
+      // A shell's status for a killed program; from the child itself it is a plain exit.
+      {"exits with 137", {"exit", "137"}, false, "exit status 137", 137, 0},
+      {"killed", {"wait"}, true, kKilled, kKilledCode, kKilledSignal},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto c = startHelper(tc.args);
+    ASSERT_TRUE(c);
+    if (tc.killed) {
+      ASSERT_EQ(readLine(c->Stdout), "ready");
+      c->Kill();
+    }
+    EXPECT_EQ(waitText(*c), tc.want);
+    expectStatus(*c, tc.code, tc.sig);
+  }
 }
 
 #if !defined(_WIN32)
@@ -286,6 +330,7 @@
   EXPECT_TRUE(c->Exited());
   waiter.join();
   EXPECT_EQ(result, "signal: interrupt");
+  expectStatus(*c, -1, SIGINT);
 }
 
 #endif
@@ -360,6 +405,7 @@
       waiter.join();
     }
     EXPECT_EQ(result, kKilled);
+    expectStatus(*c, kKilledCode, kKilledSignal);
     EXPECT_EQ(interrupts, tc.ownInterrupt ? 1 : 0);
     log.join();  // the kill ended its output
     std::vector<std::string> names;
